When data/math_<language>.dat opens, it is the only source of the function table, so a function it lacks has no name, argument range or caption. A damaged language file therefore serves users worse than a missing one, which falls back to data/math.dat. Functions the language file leaves without a name should take their entry from data/math.dat when that file has one. Names from the language file take precedence, and a default name already in use, ignoring case, must not appear a second time. The returned result and the log should keep describing the language file alone.

ccLoadFunctionTableFrom treats the two files as alternatives. It tries the language file first and turns to data/math.dat only when that open fails. Whatever ParseFunctionTable makes of the opened file is then moved over the program's table, even when the result is not ok. The fallback therefore depends on whether the language file can be opened, and not on what it holds.

That gives an odd order of outcomes. If the language file is absent, the user gets the complete default table. If it exists but has lost its "***" line, parsing keeps what was read, which is nothing, and the program runs with an empty table although data/math.dat may lie next to it. The milder case is a translation that has not caught up with a new function: its slot stays blank. Compiled formulas keep only function numbers, so a formula written under another language can still refer to that slot and find an entry without a name or an argument range.

The fix belongs in the loader, between parsing and installing. I do not want it in ParseFunctionTable, because that function works on bytes, knows nothing of folders, and is used directly with a table that starts empty. Falling back to the default file as a whole whenever the result is not ok is also wrong: one refused entry would throw away every good translation, and a file that is merely incomplete reports no fault at all. Filling slot by slot handles both the damaged and the incomplete file and keeps all the translated entries.

Take a language file that lacks the entry for slot 5, while data/math.dat names that slot "sum". At present FormulaFunctionTable()[5].name is "" after loading. With the new step it is "sum", together with the default argument range, caption and choice list, because the entry is moved as a whole. For a language file without the "***" line, the result still has ok false and entries 0, but the table now holds the default entries instead of 202 blank ones.

Names need care, since the compiler finds functions by name. Suppose the translation calls slot 7 "Sum", slot 5 is missing, and the default file calls slot 5 "sum". Filling slot 5 would put one name on two functions, and which of them a formula gets would depend on search order. I therefore collect the names already taken, folded with LowerText, and leave a slot blank when its default name is among them. Folding is the cautious choice: the compiler's lookup probably ignores case, and if it does not, the only cost is a slot that stays as blank as it is today. LowerText follows the current code page, which suits names that come from single-byte files.

The result needs a clear meaning. Its entries, skipped and problem members describe the file that was chosen, and adding the filled slots to entries would hide how much the translation really holds. I leave the result untouched by the filling, so a damaged language file is still logged as before. Faults in data/math.dat met while filling are not reported either, because that file is only a supplement here, and whatever it yields is still useful. The comment at the top has to say that the reported faults are those of the picked file.

When the language file cannot be opened, data/math.dat is already the source, and reading it again would add nothing, so the step runs only after a successful open of the language file. It also returns early when no slot lacks a name, which saves the second read for a complete translation. One consequence is that a translation which blanks a name on purpose to hide a function gets the default name back. I accept that, because a blank slot does not tell intent from omission.

A test should write both files into a temporary folder and check four things: a missing slot takes the default entry, a translated slot keeps its own name, a clash that differs only in case stays blank, and entries counts only what the language file held. A further case without "***" should show the default table installed while ok stays false. Such a test has to restore the program's table afterwards, since the loader replaces it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a function table file into an array that is indexed directly by function
- * number. Loading picks a file, parses it into a local table, moves that over the program's table
- * and then resets the evaluator. The parser skips the header and takes fields from a reader in
- * groups of 14, checking the numbers before anything is stored. Faults do not stop the program:
- * they end up in the returned result, and the first one is logged.
+ * number. Loading picks a file, parses it into a local table, fills the gaps of a language file
+ * from the default file, moves the table over the program's table and then resets the evaluator.
+ * The parser skips the header and takes fields from a reader in groups of 14, checking the numbers
+ * before anything is stored. Faults of the picked file do not stop the program: they end up in the
+ * returned result, and the first one is logged.
  */
 #include "app/formula/function_table.h"
 
@@ -11,11 +12,13 @@
 #include <QString>
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
 #include "app/core/settings.h"
+#include "app/core/text_helpers.h"
 #include "app/formula/evaluator.h"
 
 namespace qen {
@@ -85,6 +88,31 @@
   return ec == std::errc() && p == e && value >= min && value <= max;
 }
 
+// Gives the slots without a name the entries that the default file holds for them. A default name
+// that the table already uses for another function is left out, whatever its case, so that filling
+// never makes a name ambiguous. A default file that is missing or faulty fills what it can.
+void FillGaps(const QString& defaultPath, FunctionTable& table) {
+  std::set<std::string> names;
+  bool gaps = false;
+  for (const FormulaFunctionEntry& e : table) {
+    if (e.name.empty()) {
+      gaps = true;
+    } else {
+      names.insert(LowerText(e.name));
+    }
+  }
+  if (!gaps) return;
+  QFile file(defaultPath);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  FunctionTable defaults;
+  (void)ParseFunctionTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), defaults);
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (!table[k].name.empty() || defaults[k].name.empty()) continue;
+    if (names.insert(LowerText(defaults[k].name)).second) table[k] = std::move(defaults[k]);
+  }
+}
+
 }  // namespace function_table
 
 FunctionTable& FormulaFunctionTable() {
@@ -173,9 +201,11 @@
 }
 
 FunctionTableLoad ccLoadFunctionTableFrom(const QString& programFolder, const QString& language) {
+  const QString defaultPath = programFolder + "/data/math.dat";
   QFile file(programFolder + "/data/math_" + language + ".dat");
-  if (!file.open(QIODevice::ReadOnly)) {
-    file.setFileName(programFolder + "/data/math.dat");
+  const bool fromLanguageFile = file.open(QIODevice::ReadOnly);
+  if (!fromLanguageFile) {
+    file.setFileName(defaultPath);
     (void)file.open(QIODevice::ReadOnly);
   }
   FunctionTableLoad result;
@@ -188,6 +218,8 @@
     const QByteArray bytes = file.readAll();
     FunctionTable table;
     result = ParseFunctionTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), table);
+    // The result goes on describing the language file alone; filled slots are not counted in it.
+    if (fromLanguageFile) function_table::FillGaps(defaultPath, table);
     // Installed even when the result is not ok, so the entries read before or around a fault can
     // be used.
     FormulaFunctionTable() = std::move(table);
